The noisy platform treats every acquisition of the shared string's lock alike: the odds of going on, yielding or sleeping are fixed, and a sleep asks for at most 40 microseconds. Both workers therefore tend to advance at the same rate, and runs where one gets several operations ahead of the other are rare. Let a worker be fast for a while, ordinary for a while and slow for a while, independently of the other, so that more kinds of overlap turn up. A seed must still repeat its noise, but it may stand for different noise than it does today.

The noise at the string's lock comes from jitter(). It draws kind from below(8) and compares it with two constants: values 0 to 3 return at once, 4 and 5 yield, and 6 and 7 sleep for 1 to 40 microseconds. Each call is independent of the one before it, and both workers use the same constants. The randomness is real, but it has no memory.

That lack of memory is the weakness. An acquisition asks for a sleep with probability 2/8, and the mean sleep is 20.5 microseconds, so the average request is about 5 microseconds. Over 12 acquisitions that comes to roughly 62 microseconds for either worker. The expected gap between two workers making the same number of acquisitions is zero, and long runs of luck on one side are needed to open a wide one. A loaded machine behaves differently: it holds one thread back for several operations while the other runs on. The opening comment promises overlaps of that sort, so the noise should produce them more often.

I want the odds themselves to vary, and to stay put long enough to matter. A worker gets a pace, which holds the number of eighths that go on at once, the number that yield, and the longest sleep. There are three: hurried never sleeps, even keeps today's odds and today's 40 microseconds, and held back sleeps in six cases of eight for up to 120 microseconds. A pace lasts for a stretch of 1 to 12 acquisitions, and then the worker draws another one, which may be the same again.

Simply raising the 40 would be smaller, but it would slow both workers equally and leave their expected gap at zero. Drawing one pace per worker for the whole run would create a gap, yet it would lose the runs in which the lead changes hands midway. Stretches allow both: a short run may stay within one pace, and a longer one moves through several. Keeping the even pace among the three means that today's kind of noise still occurs.

Take kind equal to 5. Today it always yields, because 5 is not below 4 but is below 6. Under the new odds, a hurried worker goes on at once, since 5 is below 7; an even worker yields as before; and a worker held back sleeps for 1 to 120 microseconds, since 5 is not below 2. With kind equal to 7, today's code sleeps for at most 40 microseconds, whereas a hurried worker only yields. Over 12 acquisitions, a worker held back throughout asks for about 545 microseconds of sleep on average, and a hurried one asks for none.

The pace and the count of acquisitions left in the stretch have to be thread_local, like generator. If they were shared, the workers would change each other's pace, which would also be a data race, and the noise would depend on scheduling. With one copy per thread, every draw a worker makes depends only on its own generator and its own sequence of calls, so a seed still repeats the noise. The count starts at zero, so the first acquisition on any thread draws a pace before using it, and no separate setup is needed when a thread starts.

The additional draws do shift the sequence that each generator yields. A seed that someone has noted because of its interleaving will therefore stand for different noise afterwards. I accept that, because preserving the old sequence would mean preserving the old odds. Worker 1's delay probably draws from the same generator, so it can change for a given seed too, if an acquisition comes before it.

Two limits need care. The sleep bound is passed to below(), which subtracts one from it, so it must not be zero; the hurried pace carries a 1 there even though its eighths add up to 8 and the sleep is never reached. The opening comment also says that worker 2 is done before a full 10 ms delay ends. At 120 microseconds each, more than 80 sleeping acquisitions would be needed to fill that time. The workers probably make far fewer, but the count still has to be checked.

A test should not measure sleeps, because the operating system may stretch any of them. What it can pin down is that the noisy program still finishes over a range of seeds and that each result is one the race allows. The opening comment needs to describe the paces, since "a few microseconds" no longer fits a sleep of up to 120.

@@ -1,7 +1,10 @@
 // The platform layer of race-demo-noisy: real std::threads, as on POSIX, with noise at each
 // call the workers make, so that their passes overlap as a loaded machine might make them.
-// At each acquisition of the string's lock a worker goes on at once, yields, or sleeps a few
-// microseconds; worker 1's sleep lasts a random part of what it asks for, sometimes nothing
+// At each acquisition of the string's lock a worker goes on at once, yields, or sleeps some
+// microseconds. How often it does which, and how long it sleeps at most, is its pace: hurried,
+// even or held back. A pace is drawn at random and holds for a stretch of acquisitions, so that
+// one worker can run well ahead of the other, or fall well behind it, for several operations
+// together. Worker 1's sleep lasts a random part of what it asks for, sometimes nothing
 // (with the whole 10 ms, worker 2 is done before worker 1 begins, whatever else the noise
 // does). Each worker draws from a generator of its own, seeded from the run's seed and its
 // start order: a seed repeats the noise, though not what the operating system does with it.
@@ -21,6 +24,28 @@
 unsigned threadsStarted = 0;  // only the main thread starts threads
 thread_local std::mt19937_64 generator;
 
+// What a worker does at its acquisitions for a while: of every eight, on average, `goesOn` go
+// on at once and `yields` yield; the rest sleep, from 1 to `longestSleep` microseconds.
+struct Pace {
+  unsigned goesOn;
+  unsigned yields;
+  unsigned longestSleep;  // at least 1, even where no acquisition sleeps
+};
+
+Pace const paces[] = {
+    {7, 1, 1},    // hurried: never sleeps
+    {4, 2, 40},   // even
+    {1, 1, 120},  // held back: mostly sleeps
+};
+constexpr unsigned paceCount = sizeof paces / sizeof paces[0];
+
+// The most acquisitions a worker makes before it draws a pace again.
+constexpr unsigned longestStretch = 12;
+
+// Each worker's own, so that its noise depends on its generator alone.
+thread_local Pace pace{};
+thread_local unsigned stretchLeft = 0;  // acquisitions still to make at this pace
+
 // SplitMix64: a seed for each worker that shares no stream with the other's.
 std::uint64_t workerSeed(std::uint64_t seed, unsigned worker) {
   std::uint64_t z = seed + 0x9E3779B97F4A7C15ull * (worker + 1);
@@ -33,16 +58,27 @@
   return std::uniform_int_distribution<unsigned>(0, bound - 1)(generator);
 }
 
+// Counts one acquisition against the stretch, after drawing a new pace and stretch if the last
+// one is used up. A thread's first acquisition always draws.
+void keepPace() {
+  if (stretchLeft == 0) {
+    pace = paces[below(paceCount)];
+    stretchLeft = 1 + below(longestStretch);
+  }
+  --stretchLeft;
+}
+
 void jitter() {
+  keepPace();
   unsigned const kind = below(8);
-  if (kind < 4) {
+  if (kind < pace.goesOn) {
     return;  // on at once
   }
-  if (kind < 6) {
+  if (kind < pace.goesOn + pace.yields) {
     std::this_thread::yield();
     return;
   }
-  std::this_thread::sleep_for(std::chrono::microseconds(1 + below(40)));
+  std::this_thread::sleep_for(std::chrono::microseconds(1 + below(pace.longestSleep)));
 }
 
 }  // namespace
